When a page repeats an external script element and replacing every copy with the fetched script would push the page's text past `maxPageText`, the script is not spliced in at all. This happens even where a single copy would fit, and the page's row gives no hint of it. The script's text should still enter the page once if there is room for one copy, preferably at a copy that is read as markup, with the other copies left standing. When not even one copy fits, the row should carry the existing "page text bound reached" note. Pages whose splices fit must get the same result as today.

`InlineExternalScripts` replaces an external script element with the fetched script's text, framed by `kSpliceOpen` and `kSpliceClose`. The size check around that replacement is all or nothing. It counts the element's copies in the page, multiplies the count by the growth per copy, and when the result exceeds `bounds.maxPageText` it returns `true` from the visitor without touching the page. The bound itself is right, since a large script repeated many times would multiply the text. The trouble is what happens to the script once the bound is hit.

Suppose the bound is 1000 bytes, the page has 200 bytes, the element has 40 bytes and stands three times, and the replacement has 400 bytes. The present lines compute 200 + 3 × 360 = 1280, which is more than 1000, so the splice is left out. One copy would have given 560 bytes, well within the bound. The page therefore goes on without the script's text although there is plenty of room for it.

The second gap is that this is silent. `url_processor.h` already has `kNotePageTextBound` for cuts of this sort, and `TUrlProcess::AddNote` adds a note once however often it comes. The branch that gives up the splice uses neither, so a reader of the page's row cannot tell that a script's text is missing from it.

I want the fallback to be exactly one copy, not as many copies as fit. Filling the remaining room with repeats brings nothing the first copy has not already brought, and it uses up space that other scripts later in the walk need. In the example, the page ends at 560 bytes with two original elements still standing, which leaves 440 bytes for whatever follows.

Splicing one copy means choosing which one. The leftmost occurrence may stand inside a comment, and putting the script's text there would be a poor use of the only splice. `TMarkupPlaces` in `html_reading.h` answers whether an offset is read as markup, so I search the copies from the left and take the first for which `IsMarkupAt` holds. If there is none, for instance because an earlier splice changed how the rest of the page reads, I fall back to the leftmost copy. That still gets the text into the page, and the present code makes no distinction between copies either.

The copies left standing need some thought, because the analysis works in passes and the same element is probably met again in the next one. Without a guard, each pass could splice one more copy until the room is gone. So when the copies do not all fit, I first look for the whole replacement in the page and do nothing if it is already there. In the example, a second pass computes 560 + 2 × 360 = 1280, finds that too large, finds the replacement and leaves the page alone. The same guard helps when differently written elements name one URL and the later ones run out of room: the text is present, so nothing is missing and no note is due.

The note belongs only to the case where the script's text really stays out. With a bound of 500 in the same example, one copy would need 560 bytes, so the page stays as it is and its row gets `kNotePageTextBound`. A page that received one copy gets no note from this step, because the script's text is there to be analysed. I record the condition in a flag beside `changed` and add the note after the walk, so the visitor only reports what happened to each element.

The arithmetic stays as it is, moved into a small predicate that is asked once for all copies and once for a single one. A replacement no longer than its element always fits, as the present condition has it, even if the page is already past the bound. A result exactly equal to the bound still fits, since the present test refuses only what is greater. When all copies fit, the code calls the same `ReplaceAll` with the same arguments, so such pages get the text they get now.

The three possible results, spliced, nothing to do and no room, are more than a `bool` can carry, so the helper returns a small enum. Only the spliced result leads to `SetDecoded` and to `changed`. That matters for the parse handed back through `parsed`: it is dropped when the text has changed and may stay when it has not, and splicing one copy counts as a change like any other.

The extra cost arises only past the bound. There the page is searched for the replacement, and if one copy fits it is tokenized once and searched for the element's copies, each search resuming after the previous copy. The order of the checks keeps the tokenizing for last. Each visit that gets this far already copies the page and counts the element in it, so the extra steps are of the same linear kind.

The comment above `spliced` says that every copy is replaced at the first visit, which no longer holds, so it has to change. The set's role remains: an element is settled once per walk, whether its copies were replaced or left, and its later copies are skipped. The helpers take `std::string_view` and `std::string` in their signatures, so I also include those two headers directly.

A test should use a small `maxPageText` and a page with three copies of one element. It should check that the script's text appears once, that two elements remain, and that the text stays within the bound. A variant with the first copy in a comment should find the script at the first copy outside it. A second call on the resulting text should leave it unchanged, and a bound too small for one copy should leave the page alone and put the note on its row. Finally, a bound that exactly equals the size with all copies replaced should still replace all of them.

@@ -1,6 +1,8 @@
 #include <htmlcxx/html/ParserDom.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -21,6 +23,54 @@
 // that the page holds otherwise than as its own script elements; past it the others
 // count as new (a page writing very many scripts would make each search scan it all).
 constexpr size_t kKnownScriptSearchBudget = size_t(256) << 20;
+
+// What SpliceElement did with one element of a page.
+enum class TSpliceOutcome {
+  kSpliced,      // every copy was replaced, or a single one where all had no room
+  kNothingToDo,  // no copy stands in the page, or all had no room and the script's
+                 // text is already there
+  kNoRoom,       // not even one replacement stays within the bound
+};
+
+// Whether a page text of pageSize bytes stays within maxPageText when so many copies of
+// an element are replaced. A replacement no longer than the element always fits.
+bool SpliceFits(size_t pageSize, size_t copies, size_t elementSize, size_t replacementSize,
+                size_t maxPageText) {
+  if (replacementSize <= elementSize) return true;
+  return pageSize + copies * (replacementSize - elementSize) <= maxPageText;
+}
+
+// Where the first copy of element that page reads as markup begins; when there is none
+// (they stand in comments, or an earlier splice changed the reading), the first copy of
+// all. npos when page holds no copy.
+size_t FirstMarkupCopy(std::string_view page, std::string_view element) {
+  const TMarkupPlaces markup(page);
+  const size_t first = FindText(page, element);
+  for (size_t at = first; at != std::string_view::npos;
+       at = FindText(page, element, at + element.size()))
+    if (markup.IsMarkupAt(at)) return at;
+  return first;
+}
+
+// Replaces every copy of element in page. A page that repeats a large script many times
+// would multiply its text: past the size bound one copy alone is replaced, so that the
+// script's text is in the page once, and the others stay as they are.
+TSpliceOutcome SpliceElement(std::string* page, std::string_view element,
+                             const std::string& replacement, size_t maxPageText) {
+  const size_t copies = CountText(*page, element, std::string::npos);
+  if (copies == 0) return TSpliceOutcome::kNothingToDo;
+  if (SpliceFits(page->size(), copies, element.size(), replacement.size(), maxPageText)) {
+    ReplaceAll(*page, element, replacement);
+    return TSpliceOutcome::kSpliced;
+  }
+  // The copies left standing are met again in the next pass: they must not add the
+  // text once more each time.
+  if (FindText(*page, replacement) != std::string::npos) return TSpliceOutcome::kNothingToDo;
+  if (!SpliceFits(page->size(), 1, element.size(), replacement.size(), maxPageText))
+    return TSpliceOutcome::kNoRoom;
+  page->replace(FirstMarkupCopy(*page, element), element.size(), replacement);
+  return TSpliceOutcome::kSpliced;
+}
 
 }  // namespace
 
@@ -30,10 +80,12 @@
   p->SetDecoded(html);
   const std::string base = PageUrlOf(p);
   int result = kPageGoesOn;
-  // Every copy of an element is replaced at its first visit; the later copies have
-  // nothing left to do (and a page of many copies would scan the page for each).
+  // All copies of an element are settled at its first visit, replaced or left standing
+  // for want of room; the later copies have nothing left to do (and a page of many
+  // copies would scan the page for each).
   std::unordered_set<std::string_view> spliced;
   bool changed = false;
+  bool noRoom = false;  // a script's text stayed out of the page at the size bound
   const std::function<bool()> keepGoing = [this] { return KeepGoing(); };
   // The tree of another text goes first.
   if (parsed) parsed->reset();
@@ -62,18 +114,14 @@
     if (element.empty()) return true;
     spliced.insert(element);
     std::string page = p->GetDecoded();
-    // Every copy of the element is replaced; a page that repeats a large script many
-    // times would multiply its text, so the splice is left out past the size bound.
-    size_t copies = CountText(page, element, std::string::npos);
-    if (copies == 0) return true;
-    if (replacement.size() > element.size() &&
-        page.size() + copies * (replacement.size() - element.size()) > bounds.maxPageText)
-      return true;
-    ReplaceAll(page, element, replacement);
+    const TSpliceOutcome outcome = SpliceElement(&page, element, replacement, bounds.maxPageText);
+    if (outcome == TSpliceOutcome::kNoRoom) noRoom = true;
+    if (outcome != TSpliceOutcome::kSpliced) return true;
     p->SetDecoded(std::move(page));
     changed = true;
     return true;
   });
+  if (noRoom) p->AddNote(kNotePageTextBound);
   // A tree of the text before the splices would only sit beside the next step's parse.
   if (parsed && changed) parsed->reset();
   return result;
